When several files are converted into one directory, an output can land on a file that is itself an input of the same run. With type wav and music as the directory, music/a.flac followed by music/a.wav overwrites the source music/a.wav, and then a.wav is reported as failed. An input must not be replaced by another input's output: that conversion should fail with an error naming both files, whichever comes first, while other files carry on. Two outputs that reach the same existing file through symbolic links should also count as a collision, so that one result does not silently replace the other.

The batch path in run_many() builds one Job per input, with the output set to the directory plus the input's own name, and then looks for collisions by inserting each output string into a set. The first input with a given output string keeps it, and a later one is flagged in duplicate and fails in its worker. That check only compares outputs with outputs. No step there compares an output with the other inputs.

The gap costs source data. Take the inputs music/a.flac and music/a.wav with o.type set to "wav" and o.output_dir set to "music". Both outputs are the string "music/a.wav". duplicate[0] is false, so the first job goes to convert() and its result replaces the user's music/a.wav. duplicate[1] is true, so the second input fails with "another input also goes to 'music/a.wav'". The user sees one failure and can assume the source is still there to retry, but it now holds the converted flac.

The reverse order is already harmless. With a.wav first, that job's output is its own input, and OutputTarget is documented to refuse INPUT itself under any name or link. The flac then fails as a duplicate. So the loss depends on the order of the arguments, which a shell glob usually picks. OutputTarget cannot close this gap, because its open() receives one input and one output and knows nothing of the rest of the batch. The check belongs where all inputs are known.

Symbolic links widen the problem. Suppose out/x.wav is a link to src/y.wav, and the inputs are a/x.wav and src/y.wav, going into out without a type. The output strings are "out/x.wav" and "out/y.wav", so neither is flagged and both jobs run. OutputTarget replaces a link's target, so the first job overwrites src/y.wav, possibly before another worker has read it. By the same route, two links in the directory that point at one old file let two jobs write the same place, and the later result silently wins.

I therefore settle the whole plan before any thread starts, in plan_batch(), and let each Job carry a refusal string. An empty refusal means the job may run; otherwise the string is the error to report. This replaces the separate duplicate vector, which could only express one reason. The worker becomes a choice between convert() and fail() with the text already made, and it no longer builds a message of its own.

To compare files rather than spellings I need a resolved path. regular_file() returns the canonical path of an existing regular file and an empty string for anything else. plan_batch() first records every input that resolves, keyed by that path, and keeps the name the user typed for the message. For each job it then resolves the output and looks it up in that map. This costs a few file system queries per input, which should be negligible beside decoding audio.

I considered std::filesystem::equivalent(), which looks like the obvious tool, but it has two drawbacks. It needs each output compared with each input. It also treats two hard links as the same file, and a regular output is completed under a temporary name and renamed into place. Renaming over one hard link leaves the other name with its old content, so an input that shares only an inode with the output is not lost. Canonical paths keep hard links apart while following symbolic ones, which matches what is actually replaced.

Only regular files should take part. Two outputs that are links to a character device or a FIFO are written in place and replace nothing, so refusing the second would break something that works today. For those, and for outputs that do not exist yet, regular_file() returns an empty string and the set falls back to the output string, exactly as now. The name "-" also resolves to nothing, because as an input it means standard input and not a file called "-" in the current directory.

The order of the two tests matters for the existing message. The duplicate test stays first, so an input that fails today with "another input also goes to" still fails with that text. A job claims its path even when it is refused for replacing an input. That costs nothing: another job aiming at the same path would hit that same input, or would be that input writing onto itself, and must fail anyway.

The case where an output is its own input stays with convert(). plan_batch() compares the resolved output with the resolved input of the same job and adds no refusal when they are equal, so the target's own refusal and wording should still apply. I compare paths rather than positions because the same file can be given twice, and then the map only remembers the first mention.

For the flac example under the new code, the map holds the absolute path of each of the two inputs. Job 0 resolves its output to the path of music/a.wav, which differs from its own input, so it fails with "'music/a.flac': its output 'music/a.wav' would replace the input 'music/a.wav'". Job 1 finds the path taken and fails as it does now. Both sources survive. In the link example, a/x.wav is refused because its output resolves to src/y.wav, while out/y.wav does not exist yet, so src/y.wav goes on to convert().

If canonical() fails, for instance because a directory cannot be searched, regular_file() ignores the error and returns an empty string. The job then gets only the string comparison it gets today, and any real access problem should surface when the file is opened. The plan reflects the directory as it is at the start, so links that another process changes during the run are not covered, and I do not try to chase them.

Building the output name moves into batch_output() with its extension rule unchanged, so "take.flac" still becomes "take.wav" and ".take" still becomes ".take.wav". run_one() initialises Job as an aggregate, so I give it an explicit empty refusal, which avoids a possible missing-initialiser warning. A single conversion has no second input to protect. The includes gain the headers for the file system calls, the map and std::error_code.

Tests should run the flac and wav pair in both orders and check that the bytes of music/a.wav are unchanged and that the exit status is 1. Another should use the link from out/x.wav to src/y.wav and check that the source is intact and out/y.wav is written. Two links to one old file should give one success and one failure. A hard link to an input should still convert, as should the plain case of a/x.wav and b/x.wav, where the first succeeds and the second fails with the present message.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 struct Job {
     std::string input, output;
+    std::string refusal;  // why the job must not run; empty for one that may
 };
 
 // A failed conversion leaves the frame counts and seconds at 0, so run_many() can add up all
@@ -42,6 +46,20 @@
 };
 
 std::string shown(const std::string &path) { return path == "-" ? "standard input" : path; }
+
+// The existing regular file that `path` names, as an absolute path with symbolic links followed,
+// so that two spellings of one file compare equal. Empty for anything else: standard input, a
+// file yet to be made, and a FIFO or device, which is written in place. Hard links stay apart,
+// since replacing one name leaves the other with its content.
+std::string regular_file(const std::string &path)
+{
+    std::error_code ec;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
 
 // The clipping in a block of output at the conversion's precision: samples
 // at either rail, where the engines and the gain saturate.
@@ -246,39 +264,65 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
-// Each input into DIR under its own name (its extension changed to -t's),
-// on `jobs` threads; a failed file does not stop the others.
+// An input's place in DIR: its own name, the extension changed to -t's.
+std::string batch_output(const zr::Options &o, const std::string &input)
+{
+    std::string name = base_name(input);
+    if (!o.type.empty()) {
+        const size_t dot = name.rfind('.');
+        // A dot in first place is part of the name, not an extension: with type wav,
+        // "take.flac" becomes "take.wav" and ".take" becomes ".take.wav".
+        name = (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "." + o.type;
+    }
+    return zr::cat(o.output_dir, "/", name);
+}
+
+// The jobs of a batch in command-line order. A job is refused when an earlier one has its output
+// path, as with a/x.wav and b/x.wav in one directory, or when its output would replace a file
+// that is another input of the batch.
+std::vector<Job> plan_batch(const zr::Options &o)
+{
+    // The inputs that an output could replace: the resolved path, and the name as it was given.
+    std::map<std::string, std::string> sources;
+    for (const std::string &input : o.inputs) {
+        const std::string file = regular_file(input);
+        if (!file.empty()) {
+            sources.emplace(file, input);
+        }
+    }
+    std::vector<Job> jobs;
+    std::set<std::string> taken;
+    for (const std::string &input : o.inputs) {
+        Job job{input, batch_output(o, input), ""};
+        const std::string replaced = regular_file(job.output);
+        const auto source = sources.find(replaced);
+        // A refused job keeps its claim on the path: any other job with that path would hit the
+        // same input. An output that is the job's own input is left to convert() to refuse.
+        if (!taken.insert(replaced.empty() ? job.output : replaced).second) {
+            job.refusal = zr::cat("'", input, "': another input also goes to '", job.output, "'");
+        } else if (source != sources.end() && replaced != regular_file(input)) {
+            job.refusal = zr::cat("'", input, "': its output '", job.output, "' would replace the input '",
+                                  source->second, "'");
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Each input into DIR on `jobs` threads; a failed file does not stop the others.
 int run_many(const zr::Options &o)
 {
-    std::vector<Job> jobs;
-    for (const std::string &input : o.inputs) {
-        std::string name = base_name(input);
-        if (!o.type.empty()) {
-            const size_t dot = name.rfind('.');
-            // A dot in first place is part of the name, not an extension: with type wav,
-            // "take.flac" becomes "take.wav" and ".take" becomes ".take.wav".
-            name = (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "." + o.type;
-        }
-        jobs.push_back({input, zr::cat(o.output_dir, "/", name)});
-    }
+    // The plan is settled before any thread starts, while no output has been written yet. The
+    // workers read the jobs without changing them.
+    const std::vector<Job> jobs = plan_batch(o);
     std::vector<Outcome> outcomes(jobs.size());
-    std::set<std::string> taken;
-    std::vector<bool> duplicate(jobs.size());
-    // Duplicates are settled before any thread starts: the first input in command-line order keeps
-    // the output path, and a later one with the same path fails in its worker. In one directory,
-    // a/x.wav and b/x.wav collide. The workers read these flags without changing them.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        duplicate[i] = !taken.insert(jobs[i].output).second;
-    }
     std::atomic<size_t> next{0};
     std::mutex print;
     const auto worker = [&] {
         // fetch_add gives an index to one worker alone, and that worker writes only its own
         // element of outcomes, which is not resized meanwhile, so this needs no lock.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            outcomes[i] = duplicate[i] ? fail({}, zr::cat("'", jobs[i].input, "': another input also goes to '",
-                                                          jobs[i].output, "'"))
-                                       : convert(o, jobs[i], false);
+            outcomes[i] = jobs[i].refusal.empty() ? convert(o, jobs[i], false) : fail({}, jobs[i].refusal);
             // The lock keeps a file's warnings and its summary together; the conversion above runs
             // outside it.
             const std::lock_guard lock(print);
@@ -323,7 +367,7 @@
 
 int run_one(const zr::Options &o)
 {
-    const Job job{o.inputs[0], o.output};
+    const Job job{o.inputs[0], o.output, ""};
     const Outcome r = convert(o, job, true);
     report(o, r, "", job.output == "-");
     return r.status;
